The backup benchmark can only run as a whole. Someone working on the maps checks must first sit through the year of 10,000 works, and must have zip and unzip installed, although the maps steps do not use them. The number of timed runs is fixed at five, too few for a noisy machine and too many for a quick look. Let `--only year` or `--only maps` time one half alone, and `--runs <count>` set how often each step is timed. Arguments that make no sense should be refused before any work starts. Without arguments, the same steps, order and labels must remain.

The benchmark is one long `main`. It builds a `QCoreApplication` from `argc` and `argv`, but nothing after that looks at the arguments, so whatever is typed on the command line has no effect. The first thing it does is look for `zip` and `unzip`, and it stops with `qFatal` when either is missing. The maps section starts only after the duplication of the year has been timed and reported.

That order makes sense for a full measurement but is awkward for daily work. A change to the check or the restore of a maps archive concerns only the last few figures, yet reaching them means making the year, backing it up, restoring it and duplicating it. The zip tools are the yardstick for the year only, so a machine without them cannot time the maps at all, for a reason unrelated to the maps.

The repetition count has the same rigidity. `const int runs = 5;` sits in the middle of the year section and is shared by everything below it. Five is a fair default, but a noisy machine wants more runs for a steadier median, and someone checking that the benchmark still works wants one. Today either wish means changing the source and rebuilding.

The file already falls into two halves that share little. The maps steps need a temporary folder, an `error` string, the year as text for the archive's name, the `Paths` and the run count. As far as I can tell they need nothing the year steps produce. So I make each half a function taking `runs`, `benchYear` and `benchMaps`, and leave `main` to read the command line and call the halves that were asked for.

The alternative is to keep a single `main` and wrap each section in an `if`. That would indent almost every line of the program one level deeper, and both sections would still share one set of locals at the top, including the search for the zip tools. With two functions the cut falls at the comment that introduces the maps, the measuring code keeps its indentation, and the search for `zip` and `unzip` belongs to the year half without being moved.

I give `benchMaps` its own `QTemporaryDir` instead of passing the year's folder in. When only the maps are wanted there is no year folder to share, and having the same setup in both cases means the maps are timed under the same conditions alone or after the year. It also means that in a full run the year's temporary folder is removed when `benchYear` returns, so the maps no longer run beside it. The maps half must therefore not lean on anything the year left on the disk.

That matters in one place. The maps archive goes into BackUp under the installation folder, and in the present order that folder already exists, since the year's backup was written there. `Comprimiarchivio` makes its destination folder when missing, but `writeZip` promises no such thing. So `benchMaps` makes `paths.backupDir()` itself, together with `paths.mapsDir()`, the folder the restore replaces, and stops if either cannot be made. `RipristinaCartografia` needs only the paths and the archive, so it probably does not care that there is no year beside it, but a maps-only run should confirm that.

For the arguments I use `QCommandLineParser`, which is part of QtCore and so adds no library. It provides `--help`, and it ends the program with a message on an unknown option or a missing value. `--only` takes `year` or `maps`. One option with two words is better than a pair of switches such as one skipping the year and one skipping the maps, because those could be given together and leave nothing to time.

The run count needs a check of its own. `timeIt` loops `runs` times and hands the timings to `summarise`, which reads `ms[ms.size() / 2]` and `ms.front()` and says that it needs at least one. With zero runs both would read from an empty vector. So `choiceFrom` accepts only a whole number from 1 up and stops with `qFatal` otherwise, which is how this program already reports what it cannot go on with. The test happens before either half is called, so a typing mistake is refused at once.

Take `--only maps` as an example. Under the present lines the argument is ignored: the program looks for `zip` and `unzip`, fails if they are absent, and otherwise times the year and then the maps, five runs each. Under the new lines `half` is `maps`, so `choice.year` is false and `choice.maps` is true. `benchYear` is never entered, the zip tools are not looked for, and the figures printed are those of the maps, still with five runs.

Take `--runs 1` as a second example. Today it is ignored as well and each step runs five times. With the new lines every step is timed once, and the median and the best are the same figure, because index 1 / 2 is 0. `--runs 0` and `--runs many` both stop with a message that quotes the value. `--runs 20` gives twenty timings, with the one at index 10 after sorting reported as the median.

A bare word also deserves care. `QCommandLineParser` collects positional arguments without complaint, so somebody typing `maps` instead of `--only maps` would get the whole long run with no hint of the mistake. I refuse any positional argument and point to `--help`. This is a visible difference, since arguments that were silently ignored now end the program. A script that passes stray arguments would notice, but for a tool that documented no arguments I consider that the right trade.

With no arguments the defaults in `Choice` are both halves and five runs, and `main` calls the year before the maps, so the steps, their order and their labels are what they are today. The targets stay too: the 300 ms ceiling of the maps restore does not depend on the number of runs. The default of `--runs` is built from `choice.runs`, so the number lives in one place. The comment at the top of the source still describes the full run correctly, and I add a sentence there about the options.

A benchmark has no assertions of its own, so the checks are runs by hand. A run without arguments should print the same labels in the same order as before. `--only maps` should finish on a machine without `zip`, and `--only year` should end after the duplication. `--only map`, `--runs 0` and a bare `maps` should each stop before anything is made. The maps-only run matters most, because it is the one that shows the second half no longer depends on the first.

@@ -4,6 +4,8 @@
 // duplication of the year onto the next; what a swap's writing of the new year to the disk costs. Then a
 // maps archive of ten zone maps of 4000 x 3000 pixels: its check as it arrives, by names and checksums alone
 // and with every map read whole, and its restore.
+// Either half, the year or the maps, can be timed alone (--only), and each step more or fewer times than
+// the usual five (--runs).
 #include "benchutil.h"
 #include "installer/installer.h"
 #include "installer/zonemaps.h"
@@ -14,6 +16,8 @@
 #include "tolvproject/backup/backup.h"
 #include "tolvproject/workspace/duplica.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -34,10 +38,9 @@
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The year half: its backup and restore against the zip tools, the flush of a swap, the check of a
+// download, the duplication. Only this half needs zip and unzip.
+void benchYear(int runs) {
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (zip.isEmpty() || unzip.isEmpty())
@@ -67,7 +70,6 @@
 
     const QString backup = dir.path() + QStringLiteral("/BackUp/c001tolv%1.zip").arg(anno);
     const QString tools = dir.path() + QStringLiteral("/tools.zip");
-    const int runs = 5;
 
     const BenchResult ours = timeIt(runs, [&] {
         if (const shared::Esito e = tolvproject::Comprimiarchivio(paths, anno, backup); !e.ok())
@@ -145,6 +147,19 @@
             qFatal("%s", qPrintable(e.errore()));
     });
     report(QStringLiteral("duplication of the year (copy, roll, check, swap)"), duplicated);
+}
+
+// The maps half: the checks of a maps archive and its restore, in a temporary installation of its own, so
+// that it is timed the same way alone and after the year.
+void benchMaps(int runs) {
+    QTemporaryDir dir;
+    QString error;
+    const QString anno = QString::number(QDate::currentDate().year());
+    const platform::Paths paths(dir.path());
+    // No year is made here: the folder the archive goes into and the one the restore replaces are made now.
+    for (const QString& folder : {paths.backupDir(), paths.mapsDir()})
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
 
     // The maps: written once, zipped as the server keeps them.
     const QString mappe = dir.path() + QStringLiteral("/mappe");
@@ -180,5 +195,61 @@
             qFatal("%s", qPrintable(e.errore()));
     });
     report(QStringLiteral("restore of the maps (extract, every map read, swap)"), carteRipristinate, 300);
+}
+
+// What the command line asks for: the halves to time, and how many times each step is timed.
+struct Choice {
+    bool year = true;
+    bool maps = true;
+    int runs = 5;
+};
+
+// Reads the command line. --help and an option it does not know end the program here; a value that makes
+// no sense stops it before anything is made.
+Choice choiceFrom(const QCoreApplication& app) {
+    Choice choice;
+    const QString year = QStringLiteral("year");
+    const QString maps = QStringLiteral("maps");
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Time one half alone: \"year\" (needs zip and unzip) or \"maps\"."),
+        QStringLiteral("half"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each step <count> times, at least once."),
+                                  QStringLiteral("count"), QString::number(choice.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the backups of a year and of the maps, their checks and their restores."));
+    parser.addHelpOption();
+    parser.addOptions({only, runs});
+    parser.process(app);
+
+    // "maps" typed without --only would otherwise time everything.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        qFatal("unexpected argument \"%s\" (see --help)", qPrintable(extra.first()));
+    if (parser.isSet(only)) {
+        const QString half = parser.value(only);
+        if (half != year && half != maps)
+            qFatal("--only takes year or maps, not \"%s\"", qPrintable(half));
+        choice.year = half == year;
+        choice.maps = half == maps;
+    }
+    // A median and a best run need one run at least.
+    bool isNumber = false;
+    choice.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || choice.runs < 1)
+        qFatal("--runs takes a whole number from 1 up, not \"%s\"", qPrintable(parser.value(runs)));
+    return choice;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Choice choice = choiceFrom(app);
+    if (choice.year)
+        benchYear(choice.runs);
+    if (choice.maps)
+        benchMaps(choice.runs);
     return 0;
 }
